The discovery tests mostly recognise a found unit by its MAC text, and the repeated-announcement case only counts records. A record with the right MAC but the wrong name, port, model or mode would pass. The burst case also collects MACs in a set, so duplicates and a wrong order go unnoticed. Please have these cases check the whole record, and the burst check its order as well. Also cover several announcements sharing one datagram, texts that fill their fields completely, and a frame cut at other points than byte 33. The receiver itself should not change.

These tests send announcements over loopback and look at what `foundDevice` delivers. An announcement carries a name, a MAC, an address, a port, a model and a mode, but the split, foreign-model, burst, admission and dialog cases read only `mac` from the record. `repeatedAnnouncementsEachEmit` reads nothing: it waits for three signals and then throws the records away through `takeFound`.

That matters most where records are likely to get mixed up. A frame reassembled from two datagrams, or the hundredth frame of a burst, is where a wrong offset or a reused buffer would show. With only the MAC compared, a decoder that reads the MAC correctly and takes the port from a neighbouring announcement passes all of these cases.

The test data hides such faults too. The burst sends the name "Burst" for every unit and leaves port, model and mode at the helper's defaults, so even a full comparison would not notice a port taken from the wrong unit. The fix therefore needs two parts: compare every field, and make neighbouring units differ in those fields.

For the comparison I turn a `DeviceInfo` into one line of text with `recordLine`. I prefer that to an equality operator on `DeviceInfo`, because the type belongs to the program and a test has no reason to extend it. Text also works directly with `QCOMPARE` on a `QStringList`, which names the first differing index and prints both lines. A row of per-field checks in every case would be longer and could not compare a whole sequence at once.

The expected side comes from a small struct, `Announced`. It builds the frame with `zortest::announcementFrame` and the expected line from the same values, so the two cannot drift apart in a test. The `line` function fills a fresh `DeviceInfo` and leaves `isDemo` at its default of false, which is right for a unit found on the network.

`numberedUnit` supplies units that differ from their neighbours. For name "Burst" and number 4 it gives "Burst 4", "MAC-BURST-4", port 40004, model 2 and mode 0. Models run through 1, 2 and 3. `DeviceInfo` documents that discovery lets 3 through as well, so none of these units should be dropped as foreign. The highest number in use is 1023, so the port stays at or below 41023, and the texts stay shorter than their fields.

As a concrete example, suppose the split frame came back with the correct MAC but port 0. Today the split case compares the count with 1 and `mac` with "MAC-SPLIT", and it passes. With the new check the expected line is "Split 1 | MAC-SPLIT-1 | 127.0.0.1 | 40001 | 2 | 1 | 0", the found line has 0 in place of 40001, and the case fails with both lines printed.

The burst case has a second weakness. It inserts MACs into a `QSet` and waits until the set contains everything that was sent, so a record delivered twice disappears into the set and any order is accepted. If units 0, 1, 2 arrived as 0, 2, 1, the set would be just as complete. With a list, the wait ends once enough records are there, and `QCOMPARE(found, sent)` then rejects the swapped order. All datagrams go from one socket to one socket over loopback, and the admission case already relies on that order, so the stricter check asks for nothing new. The bounded share taken by the direct call to `processPendingDatagrams` stays checked exactly as before.

The split case cuts the frame only at byte 33, which is inside the body. An announcement frame is 96 bytes: 16 of header, 72 of body and 8 of checksum and end flag. I turn the case into a data-driven one with cuts at 2, 16, 33 and 95, so the first datagram ends inside the begin flag, exactly behind the header, inside the body, or one byte short of the end. `FrameParser` documents that fewer than 20 unparsed bytes can remain in the buffer, so the two short starts should wait for the rest. Each row keeps the 300 ms pause that makes sure half a frame yields nothing, so the case takes about a second longer.

The opposite situation has no case of its own here: several frames in one datagram. `severalFramesInOneDatagram` joins three frames into 288 bytes and sends the first 248 of them, which is two whole frames and 56 bytes of the third. Two records must appear, and the remaining 40 bytes must complete the third. This checks that the decoder neither stops after the first frame nor loses the unfinished tail. I have not traced the decoder itself, but the signal is documented as one per accepted announcement rather than one per datagram.

Texts that fill their field are the other edge worth pinning. A 16-byte name or a 32-byte MAC has no ending zero, so a reader that looks for one would run on into the next field. `TextField` documents that it never reads past the field, and the new case expects exactly 16 and 32 characters. Because the whole line is compared, it also shows that the address and port behind them are read from the right place.

The smaller cases change only in the units they send and in what they compare. The foreign-model case still sends model 7 first and still waits 100 ms after the marker, and then expects a list holding just the marker's line, which covers the old count and MAC checks together. The repeated case expects the same line three times. The admission case records full lines before its 2 ms of busy work, and the handler still deletes the record itself.

In the dialog case I keep one fixed unit for all announcements. The number that arrives during the loop depends on timing, and the case is about reading while a nested loop runs. Every record found must match that unit in full, and the lower bound of 5 remains.

`takeFound` stays as the place that takes ownership, and `foundLines` goes through it, so records are still freed when the shared pointers go. `QSet` has no use left in the burst case, so its include gives way to `QStringList`. No call into the receiver changes. What still has to be confirmed by running the tests is that mode 1 arrives as true, which I infer from the field being a flag.

@@ -10,8 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 #include <memory>
@@ -29,6 +29,58 @@
         out.append(std::shared_ptr<DeviceInfo>(args.at(0).value<DeviceInfo*>()));
     spy.clear();
     return out;
+}
+
+// A record as one line of text with every field, for comparing whole records.
+QString recordLine(const DeviceInfo& info)
+{
+    const QStringList fields{info.name, info.mac, info.ip, QString::number(info.port),
+                             QString::number(info.deviceType), QString::number(int(info.mode)),
+                             QString::number(int(info.isDemo))};
+    return fields.join(QStringLiteral(" | "));
+}
+
+// Takes the records a spy has seen, as lines in the order found.
+QStringList foundLines(QSignalSpy& spy)
+{
+    QStringList out;
+    for (const auto& info : takeFound(spy))
+        out << recordLine(*info);
+    return out;
+}
+
+// What a unit announces, and the line of the record it must be found as.
+struct Announced
+{
+    QByteArray name;
+    QByteArray mac;
+    quint16 port = DeviceInfo::DefaultPort;
+    quint16 deviceType = 1;
+    qint32 mode = 1;
+
+    QByteArray frame() const
+    {
+        return zortest::announcementFrame(name, mac, "127.0.0.1", port, deviceType, mode);
+    }
+    QString line() const
+    {
+        DeviceInfo info;
+        info.name = QString::fromLatin1(name);
+        info.mac = QString::fromLatin1(mac);
+        info.ip = QStringLiteral("127.0.0.1");
+        info.port = port;
+        info.deviceType = deviceType;
+        info.mode = mode != 0;
+        return recordLine(info);
+    }
+};
+
+// Unit number i of a row: neighbours differ in name, mac, port, model and mode.
+Announced numberedUnit(const QByteArray& name, int i)
+{
+    const QByteArray number = QByteArray::number(i);
+    return {name + ' ' + number, "MAC-" + name.toUpper() + '-' + number, quint16(40000 + i),
+            quint16(1 + i % 3), i % 2};
 }
 
 } // namespace
@@ -58,20 +110,66 @@
         QCOMPARE(info.isDemo, false);
     }
 
+    // Texts as long as their fields have no ending zero: each ends with its field.
+    void textsFillingTheirFields()
+    {
+        UDPReceiver receiver;
+        QSignalSpy spy(&receiver, &UDPReceiver::foundDevice);
+        receiver.start();
+
+        const Announced unit{QByteArray(16, 'N'), QByteArray(32, 'M')};
+        QVERIFY(zortest::sendToDiscoveryPort(unit.frame()));
+        QVERIFY(spy.wait(zortest::timeout(5000)));
+        QCOMPARE(foundLines(spy), QStringList{unit.line()});
+    }
+
+    // Two whole frames and the start of a third in one datagram: the two are found at
+    // once, the third when its rest has come.
+    void severalFramesInOneDatagram()
+    {
+        UDPReceiver receiver;
+        QSignalSpy spy(&receiver, &UDPReceiver::foundDevice);
+        receiver.start();
+
+        QByteArray frames;
+        QStringList sent;
+        for (int i = 0; i < 3; ++i) {
+            const Announced unit = numberedUnit("Packed", i);
+            frames += unit.frame();
+            sent << unit.line();
+        }
+        const int cut = frames.size() - 40;
+        QVERIFY(zortest::sendToDiscoveryPort(frames.left(cut)));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, zortest::timeout(5000));
+        QVERIFY(zortest::sendToDiscoveryPort(frames.mid(cut)));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, zortest::timeout(5000));
+        QCOMPARE(foundLines(spy), sent);
+    }
+
+    // A frame is 96 bytes: 16 of header, 72 of body, 8 of checksum and end flag.
+    void frameSplitOverTwoDatagrams_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the begin flag") << 2;
+        QTest::newRow("behind the header") << 16;
+        QTest::newRow("inside the body") << 33;
+        QTest::newRow("before the last byte") << 95;
+    }
+
     void frameSplitOverTwoDatagrams()
     {
-        UDPReceiver receiver;
-        QSignalSpy spy(&receiver, &UDPReceiver::foundDevice);
-        receiver.start();
-
-        const QByteArray frame = zortest::announcementFrame("Split", "MAC-SPLIT");
-        QVERIFY(zortest::sendToDiscoveryPort(frame.left(33)));
+        QFETCH(int, cut);
+        UDPReceiver receiver;
+        QSignalSpy spy(&receiver, &UDPReceiver::foundDevice);
+        receiver.start();
+
+        const Announced unit = numberedUnit("Split", 1);
+        const QByteArray frame = unit.frame();
+        QVERIFY(zortest::sendToDiscoveryPort(frame.left(cut)));
         QVERIFY(!spy.wait(300));
-        QVERIFY(zortest::sendToDiscoveryPort(frame.mid(33)));
+        QVERIFY(zortest::sendToDiscoveryPort(frame.mid(cut)));
         QVERIFY(spy.wait(zortest::timeout(5000)));
-        const auto found = takeFound(spy);
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.at(0)->mac, QStringLiteral("MAC-SPLIT"));
+        QCOMPARE(foundLines(spy), QStringList{unit.line()});
     }
 
     // Datagrams of one sender are handled in order: the foreign model, sent first,
@@ -84,12 +182,11 @@
 
         QVERIFY(zortest::sendToDiscoveryPort(
             zortest::announcementFrame("Other", "MAC-OTHER", "127.0.0.1", 50168, 7, 1)));
-        QVERIFY(zortest::sendToDiscoveryPort(zortest::announcementFrame("Marker", "MAC-MARKER")));
+        const Announced marker = numberedUnit("Marker", 1);
+        QVERIFY(zortest::sendToDiscoveryPort(marker.frame()));
         QVERIFY(spy.wait(zortest::timeout(5000)));
         QTest::qWait(100);
-        const auto found = takeFound(spy);
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.at(0)->mac, QStringLiteral("MAC-MARKER"));
+        QCOMPARE(foundLines(spy), QStringList{marker.line()});
     }
 
     void repeatedAnnouncementsEachEmit()
@@ -98,11 +195,14 @@
         QSignalSpy spy(&receiver, &UDPReceiver::foundDevice);
         receiver.start();
 
-        const QByteArray frame = zortest::announcementFrame("Again", "MAC-AGAIN");
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(zortest::sendToDiscoveryPort(frame));
+        const Announced unit = numberedUnit("Again", 2);
+        QStringList sent;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(zortest::sendToDiscoveryPort(unit.frame()));
+            sent << unit.line();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, zortest::timeout(5000));
-        takeFound(spy);
+        QCOMPARE(foundLines(spy), sent);
     }
 
     // A whole installation announcing while the GUI thread is busy: the burst waits in
@@ -132,26 +232,26 @@
         // Sent without a turn of the event loop: nothing is read meanwhile.
         QUdpSocket sender;
         QVERIFY(sender.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        QSet<QString> sent;
+        QStringList sent;
         for (int i = 0; i < UDPReceiver::AnnouncementBurst; ++i) {
-            const QByteArray mac = "MAC-BURST-" + QByteArray::number(i);
-            const QByteArray frame = zortest::announcementFrame("Burst", mac);
+            const Announced unit = numberedUnit("Burst", i);
+            const QByteArray frame = unit.frame();
             QCOMPARE(sender.writeDatagram(frame, QHostAddress(QHostAddress::LocalHost),
                                           UDPReceiver::DiscoveryPort),
                      qint64(frame.size()));
-            sent.insert(QString::fromLatin1(mac));
+            sent << unit.line();
         }
         // One turn takes a bounded share; the socket reports the rest again.
         receiver.processPendingDatagrams();
         QCOMPARE(spy.size(), UDPReceiver::MaxDatagramsPerTurn);
-        QSet<QString> found;
+        QStringList found;
         QVERIFY(QTest::qWaitFor(
             [&]() {
-                for (const auto& info : takeFound(spy))
-                    found.insert(info->mac);
-                return found.contains(sent);
+                found << foundLines(spy);
+                return found.size() >= sent.size();
             },
             zortest::timeout(10000)));
+        QCOMPARE(found, sent);
     }
 
     // What the receivers of the announcements do counts against a turn's time: a burst
@@ -162,7 +262,7 @@
         UDPReceiver receiver;
         QStringList found;
         connect(&receiver, &UDPReceiver::foundDevice, this, [&found](DeviceInfo* info) {
-            found << info->mac;
+            found << recordLine(*info);
             delete info;
             QElapsedTimer busy;
             busy.start();
@@ -174,12 +274,12 @@
         QVERIFY(sender.bind(QHostAddress(QHostAddress::LocalHost), 0));
         QStringList sent;
         for (int i = 0; i < 300; ++i) {
-            const QByteArray mac = "MAC-ADMIT-" + QByteArray::number(i);
-            const QByteArray frame = zortest::announcementFrame("Admit", mac);
+            const Announced unit = numberedUnit("Admit", i);
+            const QByteArray frame = unit.frame();
             QCOMPARE(sender.writeDatagram(frame, QHostAddress(QHostAddress::LocalHost),
                                           UDPReceiver::DiscoveryPort),
                      qint64(frame.size()));
-            sent << QString::fromLatin1(mac);
+            sent << unit.line();
         }
         zortest::StallProbe probe;
         QTRY_COMPARE_WITH_TIMEOUT(found.size(), sent.size(), zortest::timeout(10000));
@@ -206,7 +306,7 @@
             QEventLoop loop; // as a dialog does
             QTimer announcer;
             connect(&announcer, &QTimer::timeout, this, [&]() {
-                zortest::sendToDiscoveryPort(zortest::announcementFrame("During", "MAC-DURING"));
+                zortest::sendToDiscoveryPort(numberedUnit("During", 1).frame());
             });
             announcer.start(50);
             QTimer::singleShot(500, &loop, &QEventLoop::quit);
@@ -217,8 +317,8 @@
         c.unit.sendAttribute(Uid(7, 0, 0, 0), QByteArray(4, '\0'));
         QTRY_VERIFY_WITH_TIMEOUT(loopDone, zortest::timeout(5000));
         QVERIFY2(foundDuringLoop >= 5, qPrintable(QString::number(foundDuringLoop)));
-        for (const auto& info : takeFound(spy))
-            QCOMPARE(info->mac, QStringLiteral("MAC-DURING"));
+        for (const QString& line : foundLines(spy))
+            QCOMPARE(line, numberedUnit("During", 1).line());
     }
 
     void bindFailureIsLogged()
